The dialog templates are hand-written tables, and the rules that make them work live only in comments and in the author's care. A mistyped coordinate, a copied control id or a missing group style compiles without complaint and shows up as a broken window. I want the build itself to refuse any of our dialogs in which controls share an id other than IDC_STATIC, a control leaves the dialog's area, radio buttons are not grouped apart, an up-down control does not follow its edit field, mnemonics clash or lead nowhere, or report columns are wrong. The dialogs themselves must not change.

The dialog templates are plain constexpr data: kAboutBox, kConverterDialog and kMapDialog each point to an array of controls through their controls member. The compiler checks the types of that data and nothing more. Whether the values make a working dialog is left to whoever types them. The comment above kMapControls shows this well, because it states how labels and radio buttons must be ordered, yet a row put in the wrong place compiles just as happily.

The rules matter because the window layer takes the tables at their word. FindControl returns the first control with a given id, so a second control with the same id can never be found that way. GroupOf walks back to the nearest control with the group style, and the radio buttons in that range are one set of choices. A forgotten group flag therefore changes which controls belong together, without any message at all.

The tests do cover part of this. The GUI tests collect the mnemonics of the map dialog and loop over its controls, and another test builds windows from the templates by id. But those checks run only after a build, in a test program that needs a window backend, and the mnemonic check I know of looks at the map dialog alone. All the data is already constexpr, so the compiler can judge it before anything runs, and it can judge all three dialogs by the same rules.

I considered a runtime check inside FindDialogTemplate or the accessor functions, but I do not want it. It would need some way to report a failure to callers that expect a plain reference, and it would cost every start of the program something for data that cannot change. A compile-time check leaves the accessors and their results alone, and a bad table never gets as far as a binary.

The form of the check matters too, because a build error should say what is wrong. One big predicate that returns false would only tell me that some dialog is bad. Instead I write one small predicate per rule and collect them in CheckDialog, a function template that takes the dialog as a reference template parameter and holds one static_assert with its own message per rule. A failure then carries the rule's message, and the instantiation, for example CheckDialog<kMapDialog>, names the dialog.

FindControl and GroupOf are not declared constexpr, so the predicates cannot call them in a constant expression. Changing the header is more than this needs. Each predicate loops over dialog.controls directly, which works because std::span and its element access are constexpr. The loops are quadratic at worst, over a few dozen controls, so the extra compile time is negligible.

The id rule compares every pair and exempts IDC_STATIC, since that id, -1, is meant for controls that nobody addresses. Suppose someone copies a push button row and forgets to change IDOK. Today both rows compile, and FindControl(IDOK) returns the first one. With HasUniqueIds the pair has equal ids that are not IDC_STATIC, the predicate returns false, and the build stops with "two controls share an id".

The bounds rule needs one exception. A control's rect must have a positive size, must not start at a negative coordinate, and must end within the dialog's width and height. For a combo box, however, the template's height includes the opened list, which may properly run past the bottom edge. A combo box at y 134 with height 94 in a dialog of height 174 would end at 228 and be rejected wrongly. FitsDialog therefore counts only one unit of height for that kind, which gives 135 and passes. A push button at x 360 with width 50 in a dialog of width 400 ends at 410 and is refused.

The radio rule can be stated without computing whole groups. Wherever two neighbouring controls differ in whether they are radio buttons, the later one must have the group style. This covers both halves of the comment above kMapControls: the first radio button starts a group, and the control after the last radio button starts the next one. A dialog that begins or ends with radio buttons needs no special case, because GroupOf stops at the ends of the array anyway.

An up-down control with setBuddyInt shows its position in a buddy field, but the template has no member that names the buddy. The backends therefore probably take the control just before it, as the automatic buddy style of Win32 does. I require that neighbour to be an Edit. If a row were slipped in between, the number would probably appear in the wrong control or in none, and today nothing in the table warns about that.

For mnemonics I need the letter after a single ampersand. MnemonicOf skips a doubled ampersand, folds ASCII lower case to upper case and returns 0 when there is none. Scanning bytes is safe because in UTF-8 an ampersand byte never occurs inside a longer character. For "入力ファイル(&I)" it returns 'I'. A second overload honours noPrefix, where an ampersand is ordinary text. HasUsableMnemonics then rejects two controls with the same letter, and also a static text whose mnemonic is not followed by a control with a tab stop.

The column rule comes from the comment on the points list, which says that the first column of a Win32 list view is always left-aligned. If the table asked for something else there, the two backends could disagree on how it looks. HasValidColumns also requires that a ReportList has columns and that no other kind does, because the columns member is documented as being for report lists only. One comparison of the kind test with columns.empty() covers both directions.

The predicates and CheckDialog have to stand above the tables, while each static_assert follows the template it checks, so a failure points near the rows that caused it. I also extend the comment on kMapControls to say which of its statements the compiler now enforces. It must not claim too much: the check sees that a focusable control follows a label with a mnemonic, but it cannot know whether that is the control the label is about.

No template value changes, so the accessors hand out the same data as before and callers should notice nothing. The existing rows probably satisfy every rule, and the compile itself settles that, since a row that breaks one stops the build. No new test case is needed for the present dialogs. What deserves a manual try is each failure: repeating an id, dropping the group flag of a radio button, or reusing a mnemonic should each stop the build with its own message.

@@ -1,6 +1,8 @@
 #include "res/resources.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/window/window_ids.h"
 #include "res/resource_ids.h"
@@ -10,6 +12,108 @@
 namespace {
 
 constexpr std::string_view kDialogFontFace = "ＭＳ Ｐゴシック";
+
+// The rules that every dialog below has to keep. CheckDialog applies them while compiling, so
+// a table that breaks one does not build.
+
+// Only IDC_STATIC may be shared: a lookup by id finds the first control that has it.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id != IDC_STATIC && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+// The height of a combo box includes the opened list, which may run past the bottom of the
+// dialog; only its top has to lie inside.
+constexpr bool FitsDialog(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        const int height = control.kind == ControlKind::ComboBox ? 1 : rect.height;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+        if (rect.x + rect.width > dialog.width || rect.y + height > dialog.height) return false;
+    }
+    return true;
+}
+
+// A run of radio buttons starts a group, and so does the control after the run.
+constexpr bool SeparatesRadioGroups(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 1; i < dialog.controls.size(); ++i) {
+        const bool afterRadio = dialog.controls[i - 1].kind == ControlKind::RadioButton;
+        const bool isRadio = dialog.controls[i].kind == ControlKind::RadioButton;
+        if (afterRadio != isRadio && !dialog.controls[i].style.group) return false;
+    }
+    return true;
+}
+
+// An up-down control that shows its position in a buddy comes right after that edit field.
+constexpr bool PutsSpinsAfterBuddies(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.kind != ControlKind::UpDown || !control.style.setBuddyInt) continue;
+        if (i == 0 || dialog.controls[i - 1].kind != ControlKind::Edit) return false;
+    }
+    return true;
+}
+
+// The character after a single '&', in upper case, or 0; "&&" is a plain ampersand.
+constexpr char MnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = text[++i];
+        if (next != '&') return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+    }
+    return '\0';
+}
+
+constexpr char MnemonicOf(const ControlTemplate& control)
+{
+    return control.style.noPrefix ? '\0' : MnemonicOf(control.text);
+}
+
+// No two controls share a mnemonic, and that of a label has a next control to move the focus to.
+constexpr bool HasUsableMnemonics(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const char mnemonic = MnemonicOf(dialog.controls[i]);
+        if (mnemonic == '\0') continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (MnemonicOf(dialog.controls[j]) == mnemonic) return false;
+        if (dialog.controls[i].kind != ControlKind::StaticText) continue;
+        if (i + 1 == dialog.controls.size() || !dialog.controls[i + 1].style.tabStop) return false;
+    }
+    return true;
+}
+
+// Report lists, and no other controls, have columns; the first one is left-aligned.
+constexpr bool HasValidColumns(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isReport = control.kind == ControlKind::ReportList;
+        if (isReport == control.columns.empty()) return false;
+        if (isReport && control.columns.front().align != TextAlign::Left) return false;
+    }
+    return true;
+}
+
+// A template over the dialog, so that the compiler's message names it next to the broken rule.
+template <const DialogTemplate& dialog>
+constexpr bool CheckDialog()
+{
+    static_assert(HasUniqueIds(dialog), "two controls share an id");
+    static_assert(FitsDialog(dialog), "a control is empty or leaves the dialog");
+    static_assert(SeparatesRadioGroups(dialog), "radio buttons share a group with other controls");
+    static_assert(PutsSpinsAfterBuddies(dialog), "an up-down control does not follow its edit field");
+    static_assert(HasUsableMnemonics(dialog), "a mnemonic is used twice or leads to no control");
+    static_assert(HasValidColumns(dialog), "the columns of a control are wrong");
+    return true;
+}
 
 // About box: popup, caption, system menu, modal frame, set-font.
 constexpr std::array kAboutBoxControls{
@@ -31,6 +135,7 @@
     .style = {.popup = true, .caption = true, .systemMenu = true, .modalFrame = true, .setFont = true},
     .controls = kAboutBoxControls,
 };
+static_assert(CheckDialog<kAboutBox>());
 
 constexpr std::array kHelpMenuItems{
     MenuItemTemplate{ID_HELP_VERSION, "バーション"},
@@ -98,6 +203,7 @@
               .clientEdge = true, .acceptFiles = true},
     .controls = kConverterControls,
 };
+static_assert(CheckDialog<kConverterDialog>());
 
 // The map dialog's points list: what each point will be on the device.
 // The number is left-aligned: the first column of a Win32 list view always is. The notes are
@@ -116,6 +222,8 @@
 
 // Map dialog, in tab order: each label comes just before the control it names. The first radio
 // button starts the group of the two; the check box after them starts the next group.
+// CheckDialog enforces the groups, and a tab stop right after each label with a mnemonic;
+// that it is the control the label names is still up to the author.
 constexpr std::array kMapControls{
     ControlTemplate{.id = IDC_STATIC, .kind = ControlKind::StaticText, .text = "入力ファイル(&I)",
                     .rect = {7, 7, 120, 8}, .style = kMapLabelStyle},
@@ -196,6 +304,7 @@
               .appWindow = true, .acceptFiles = true},
     .controls = kMapControls,
 };
+static_assert(CheckDialog<kMapDialog>());
 
 } // namespace
 
